The announcement filter tests date every file two days before the fixed clock, so the rules that depend on dates go almost unchecked. I want cases for these:
- the last calendar day on which a record counts, and the day after it
- records of different ages in one store
- a file dated in the future
- a newer file under a name already recorded
- a twelve-character record from an older store, with the long-named file's date and with another date

A slip in any of these would announce files twice or suppress new ones. Existing cases must keep their meaning.

The test data has one date. MakeBase sets each entry's Time to SecondsToFileTime(kNow - 2 * kSecondsPerDay), and the comment on TestArea says the same: every file is dated two days before kNow. The header comment adds that the clock is the fixed kNow. With both ends fixed, the distance between a file and the run is always two days, and no two files in a base can differ in date.

That matters because the store works with dates as well as names. AnnounceStore::Purge is documented to remove records more than new_files_age calendar days before now, and to keep a record of exactly that age or one dated in the future. RecordIfNew accepts a twelve-character record from an older store for a longer name only when the date is the file's very date. A test with one date can hardly tell a correct comparison from one that is slightly off.

Half of what I need already exists. Run takes a now parameter that defaults to kNow and hands it to FilterAnnounced, so a test can move the clock forward between two runs. What is missing is a way to date the files. Moving the clock alone cannot produce two records of different ages in one store, nor a file whose date differs from that of an earlier file with the same name.

So I give TestArea a fourth member, DaysOld, with a default of 2. Being last and having a default, it leaves initialisers such as {"Soft", {"ARJ.EXE"}} and {"New in Soft", {"ARJ.EXE"}, true} valid, and they still produce files dated two days before kNow. MakeBase then computes kNow - test_area.DaysOld * kSecondsPerDay, which for the default is exactly the present expression.

A date for each file would be the more general choice, but Files is a vector of plain names, and every existing case that lists a file would have to change its spelling for it. The new cases never need two dates inside one area, because two areas serve just as well. A date per area keeps the tables short. The cost is that a dated area has to spell out false for Virtual first, which I accept because the existing virtual area is also written positionally.

DaysOld counts from kNow and not from the run's own clock. This is deliberate: when a test passes a later now, the files must stay where they are, otherwise they would move along with the clock and a file would no longer have the date of its own record. The comments on TestArea and Run say so, and the header comment has to change too, since the clock is no longer always kNow.

The age limit deserves exact values. kNow is 15 June 2026 at 9 o'clock, so a default file is dated 13 June at 9 o'clock. With kAge, which is 10, a run on 23 June at 23 o'clock is ten calendar days later, although 10 days and 14 hours have elapsed. The record must stay, so the file is not announced again, and both Count and Modified stay as they were. A run at midnight on 24 June is eleven calendar days later, and the record must go.

Those two moments are only one hour apart, which is what makes the pair useful. A purge that counted elapsed seconds against ten times 86400 would already drop the record on the evening of 23 June. One that rounded elapsed time down to whole days would still keep it at midnight on 24 June. Only a comparison of calendar days passes both checks. For the second run I use an empty base, so that nothing is recorded again and Count shows 0.

Next comes a store holding records of different ages. Soft gets a file four days old and Games one three days old, and both are recorded. An empty run with an age of 3 must leave one record, because four is more than three and three is not. A following run at the normal age then announces ARJ.EXE alone, which shows that the right record went and not merely that the count fell to one. With the present data both files would be two days old and could only stay or go together.

A negative DaysOld dates the file after kNow. With -3, the file is of 18 June while the run is on 15 June. The first run announces it, and a second run with an age of 1 must still find its record and leave Modified false. This guards against a purge that takes the absolute distance, since three days exceeds one in that reading. It would also catch an unsigned difference that wraps to a huge age.

The case of a newer file under a recorded name ties lookup and purge together. The key is the name and the area's CRC, and the date takes no part in it. A first ARJ.EXE nine days old is recorded; a later ARJ.EXE one day old is therefore held back, and Modified must stay false. One day on, the recorded date is exactly ten days back and the file is still held. Two days on it is eleven days back, so the purge takes the record before the filter looks, and the newer file is announced in that same run.

I follow that case one step further. Nine days after kNow, the newer file is ten days old. If its record carried the old date, or the date of the run that made it, I could not tell everything apart from this one check, but the old date would be eighteen days back and the record would be gone. The file must stay silent there, which confirms that the fresh record holds the newer file's date and not the first one's.

For older stores I need a record with a cut name. Writing an AnnouncedFile by hand would mean computing the area's CRC in the test, so InsertCutRecord builds a base from the given area, asks MakeAnnouncedFile for the real record, shortens the name to kCutNameLength and sets Cut. That needs robots/announced_file.h, which I include directly because the test now uses its names itself. ARBOLET-2.20-LINUX.TAR.GZ becomes ARBOLET-2.20, exactly twelve characters.

Two cases use it. When the file has the record's date, three days before kNow, nothing may be left to announce. When the record is three days old and ARBOLET-2.20-WIN32.ZIP is two days old, the twelve characters agree but the dates do not, so the file is announced and Count becomes 2; a repeated run then finds its whole name. I do not assert Count or Modified where the cut record matches, because whether the store rewrites such a record still has to be checked. ExpectLeft compares only areas and file names, so it needs no knowledge of dates.

@@ -1,8 +1,9 @@
 /*
  * Plays several GEN runs against one announcement store. Each Run builds a new base, filters it
  * and returns it, while store_ lives as long as the test, so what an earlier Run recorded decides
- * what a later one keeps, and the order of the calls matters. The clock is the fixed kNow, and
- * ExpectLeft compares the areas and file names that remain.
+ * what a later one keeps, and the order of the calls matters. The clock is kNow unless a Run is
+ * given a later one; files are dated from kNow in either case. ExpectLeft compares the areas and
+ * file names that remain.
  */
 #include "robots/announce_filter.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "robots/announced_file.h"
 #include "shell/test_support.h"
 #include "shell/time_helpers.h"
 #include "text/cp866_literal.h"
@@ -32,12 +34,13 @@
 
 const std::int64_t kNow = LocalSeconds(15, 6, 2026, 9);
 
-// A base of areas, each given as its name and its files' names; every file
-// is dated two days before kNow.
+// A base of areas, each given as its name and its files' names. The files of an area are dated
+// DaysOld days before kNow (after it when negative), whatever clock the run is given.
 struct TestArea {
   std::string Name;
   std::vector<std::string> Files;
   bool Virtual = false;
+  int DaysOld = 2;
 };
 
 std::unique_ptr<AreaBase> MakeBase(const std::vector<TestArea>& areas) {
@@ -48,10 +51,10 @@
     for (const std::string& name : test_area.Files) {
       auto entry = std::make_unique<FileEntry>();
       entry->FileName = name;
-      // Size and time are the same for every file, so only area and name can tell two entries
-      // apart.
+      // Size is the same for every file, and so is the time unless an area sets DaysOld; by
+      // default only area and name can tell two entries apart.
       entry->Size = 1000;
-      entry->Time = SecondsToFileTime(kNow - 2 * kSecondsPerDay);
+      entry->Time = SecondsToFileTime(kNow - test_area.DaysOld * kSecondsPerDay);
       area->Entries.Append(std::move(entry));
     }
     base->AddArea(std::move(area));
@@ -85,7 +88,19 @@
   // The filter logs a catalogue text, so the catalogue must be open before the first run.
   void SetUp() override { testing_support::OpenBuiltCatalogue(); }
 
-  // One GEN run's filtering of a fresh base made from `areas`.
+  // Puts into store_ what a store of the older version holds for the first file of `test_area`:
+  // its area and date, but only the first kCutNameLength characters of its name.
+  void InsertCutRecord(const TestArea& test_area) {
+    const auto base = MakeBase({test_area});
+    const FileArea& area = *base->Areas()[0];
+    AnnouncedFile record = MakeAnnouncedFile(area, *area.Entries.All()[0]);
+    record.Name = record.Name.substr(0, kCutNameLength);
+    record.Cut = true;
+    ASSERT_TRUE(store_.Insert(record));
+  }
+
+  // One GEN run's filtering of a fresh base made from `areas`. A later `now` lets the records age,
+  // while the files keep their dates.
   std::unique_ptr<AreaBase> Run(const std::vector<TestArea>& areas, int age = kAge, std::int64_t now = kNow) {
     auto base = MakeBase(areas);
     FilterAnnounced(store_, *base, age, now);
@@ -141,6 +156,23 @@
   ExpectLeft(*Run(files), {});
 }
 
+// A store of the older version kept twelve characters of a name. Its record stands for a longer
+// name only when the file has the record's very date.
+TEST_F(FilterAnnouncedTest, CutRecordStandsForTheLongNameOfItsDate) {
+  const std::vector<TestArea> files = {{"Soft", {"ARBOLET-2.20-LINUX.TAR.GZ"}, false, 3}};
+  InsertCutRecord(files[0]);
+  ExpectLeft(*Run(files), {});
+}
+
+TEST_F(FilterAnnouncedTest, CutRecordOfAnotherDateLeavesTheLongNameNew) {
+  InsertCutRecord({"Soft", {"ARBOLET-2.20-LINUX.TAR.GZ"}, false, 3});
+  const std::vector<TestArea> files = {{"Soft", {"ARBOLET-2.20-WIN32.ZIP"}, false, 2}};
+  ExpectLeft(*Run(files), files);
+  EXPECT_EQ(store_.Count(), 2u);
+  // By now the file has a record of its own under its whole name.
+  ExpectLeft(*Run(files), {});
+}
+
 // Letter case is ignored beyond ASCII too: the Cyrillic name is matched in its CP866 bytes.
 TEST_F(FilterAnnouncedTest, NamesInOtherLettersAreTheSameFile) {
   Run({{"Soft", {"arj.exe"}}});
@@ -178,6 +210,55 @@
   ExpectLeft(*Run({{"Soft", {"ARJ.EXE"}}}), {{"Soft", {"ARJ.EXE"}}});
 }
 
+// The file is of 13 June, 9 o'clock, so with an age of 10 its record counts through 23 June. The
+// days are calendar days: the hour of the run plays no part.
+TEST_F(FilterAnnouncedTest, RecordIsPurgedOnTheDayAfterItsLast) {
+  const std::vector<TestArea> files = {{"Soft", {"ARJ.EXE"}}};
+  Run(files);
+  store_.Modified = false;
+  ExpectLeft(*Run(files, kAge, LocalSeconds(23, 6, 2026, 23)), {});
+  EXPECT_FALSE(store_.Modified);
+  EXPECT_EQ(store_.Count(), 1u);
+
+  // One hour later it is the eleventh day, though not yet eleven times 24 hours.
+  Run({}, kAge, LocalSeconds(24, 6, 2026));
+  EXPECT_TRUE(store_.Modified);
+  EXPECT_EQ(store_.Count(), 0u);
+}
+
+TEST_F(FilterAnnouncedTest, PurgeTakesOnlyTheRecordsPastTheAge) {
+  const std::vector<TestArea> areas = {{"Soft", {"ARJ.EXE"}, false, 4}, {"Games", {"DOOM.ZIP"}, false, 3}};
+  Run(areas);
+  Run({}, 3);
+  EXPECT_EQ(store_.Count(), 1u);
+  ExpectLeft(*Run(areas), {{"Soft", {"ARJ.EXE"}}});
+}
+
+TEST_F(FilterAnnouncedTest, RecordDatedInTheFutureStays) {
+  const std::vector<TestArea> files = {{"Soft", {"ARJ.EXE"}, false, -3}};
+  ExpectLeft(*Run(files), files);
+  store_.Modified = false;
+  // Three days ahead is further from kNow than the age of 1, but on the other side of it.
+  ExpectLeft(*Run(files, 1), {});
+  EXPECT_FALSE(store_.Modified);
+}
+
+// A record is found by name and area and keeps the date it was made with, so a newer file of that
+// name waits until the first file's record is purged.
+TEST_F(FilterAnnouncedTest, NewerFileOfARecordedNameWaitsForThePurge) {
+  Run({{"Soft", {"ARJ.EXE"}, false, 9}});
+  const std::vector<TestArea> newer = {{"Soft", {"ARJ.EXE"}, false, 1}};
+  store_.Modified = false;
+  ExpectLeft(*Run(newer), {});
+  ExpectLeft(*Run(newer, kAge, kNow + kSecondsPerDay), {});
+  EXPECT_FALSE(store_.Modified);
+  // The first date is eleven days back: its record goes before the same run looks for the name.
+  ExpectLeft(*Run(newer, kAge, kNow + 2 * kSecondsPerDay), newer);
+  EXPECT_EQ(store_.Count(), 1u);
+  // The new record has the newer date, which is ten days back here.
+  ExpectLeft(*Run(newer, kAge, kNow + 9 * kSecondsPerDay), {});
+}
+
 TEST_F(FilterAnnouncedTest, VirtualAreasAreRecordedThenRemoved) {
   // ARJ.EXE is recorded under the real and the virtual area, hence two records, before the virtual
   // one is removed; Empty goes for having no files.
